SkyWithMoon only gives a sensible answer while the moon is up. Give it a moon zenith distance beyond 90 degrees and it still returns moonlight, as if the moon stood equally far above the horizon. A caller who samples a night through moonrise or moonset must therefore drop the moon itself, and the sky then jumps between moonlit and dark.

Please accept a moon below the horizon. Its light should fade out as the disc sets, allowing for refraction at the horizon, and be zero once the disc is gone. Results for a moon at 90 degrees or less must stay the same.

SkyWithMoon passes geometry.moonZenithDegrees straight to Airmass and multiplies the resulting extinction into moonNanolamberts. Nothing in that product asks whether the moon is above the horizon. The airmass formula, (1 - 0.96 sin^2 Z)^(-1/2), depends on the zenith distance only through the square of its sine, so it is symmetric about 90 degrees. A moon 10 degrees below the horizon is therefore treated exactly like one 10 degrees above it.

Take a full moon at its mean distance with a zenith distance of 100 degrees, a point at the zenith 90 degrees away from it, and the default sky. The airmass towards the moon comes out as about 3.81, the same as at 80 degrees, so about 55 % of the moonlight survives extinction. The result is about 585 nanolamberts of moonlight over a dark sky of about 78, which is a brightening of about 2.3 magnitudes from a moon that has set. With the new behaviour moonNanolamberts is 0, brighteningMagnitudes is 0 and magnitude is the dark sky's 21.6.

The smallest remedy would be to return no moonlight past 90 degrees. I don't want that, because the model still lets a good deal of light through at the horizon: at an airmass of 5 and an extinction of 0.172, the moon's path keeps about 45 % of it. A hard cut would put a large step into any curve sampled through moonset. Scaling the moonlight by the share of the disc that is still up gives a continuous curve, and the geometry already holds what this needs, namely the zenith distance and the moon's distance.

ShareOfMoonUp works that share out. It takes the angular radius from the moon's radius and distance, raises the centre by 34 arcminutes for refraction at the horizon, and computes the area of the circle above the horizon line. I take moonZenithDegrees as the direction without refraction, which is probably what callers compute, but that still has to be checked. The disc is treated as evenly lit, so the tilt of a crescent is ignored. The geometry says nothing about that tilt, and the whole fade spans only about half a degree.

Refraction also keeps existing results safe. At the mean distance the radius is about 0.26 degrees, so the lower limb reaches the horizon at a zenith distance of about 90.31 degrees and the upper limb at about 90.83. At 90 degrees the whole disc is still up. ShareOfMoonUp returns exactly 1 there and for smaller zenith distances before it does any trigonometry, so multiplying by it changes no bit of those results, and the usual case costs three comparisons and one multiplication more.

During the fade the airmass needs care as well. Past 90 degrees the formula would start to fall again, which would brighten the moon slightly as it sinks. I cap the zenith distance passed to Airmass at 90 instead, so the setting moon keeps the horizon's value. Airmass itself stays as it is, since it is a public function with its own tests. For the same example at 90 degrees and 34 arcminutes, the centre appears exactly on the horizon and the share is one half. Today that gives about 485 nanolamberts, and it will give about 242.

Once the share is zero, I skip the moonlight product altogether. SkyBrightness starts moonNanolamberts at 0, so the sum passed to MagnitudeOf is just the dark sky, and the logarithm for brighteningMagnitudes is taken of exactly 1. The code in nights/MoonlitHours.cpp calls SkyWithMoon too. It probably leaves out a moon that has set, and such a check stays harmless.

A test should pin down zero moonlight and zero brightening at 100 degrees, and half of the value at 90 degrees when the zenith distance is 90 + 34/60. It should also check that the values at 90 and 90.2 degrees agree, that moonlight never rises as the moon sinks from 90 to 91 degrees, and that a nearer moon, with its larger disc, starts to fade earlier and vanishes later.

@@ -2,23 +2,45 @@
  * Works out how bright the sky is at one point with the moon up, using functions that share no
  * state. SkyWithMoon takes the airmass towards the point and the moon, then adds dark sky and
  * scattered moonlight in nanolamberts, a linear unit. Only the sum is turned back into a
- * magnitude, since magnitudes are logarithms and do not add.
+ * magnitude, since magnitudes are logarithms and do not add. The moon may also stand below the
+ * horizon: its light fades out while the disc sets, and after that the dark sky is all there is.
  */
 #include "moonlight/SkyBrightness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesperin {
 namespace {
 
-constexpr double kDegrees = 3.14159265358979323846 / 180;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegrees = kPi / 180;
 constexpr double kMeanMoonDistanceKm = 384400;
+constexpr double kMoonRadiusKm = 1737.4;
+constexpr double kHorizonZenithDegrees = 90;
+// How far refraction lifts the moon at the horizon: 34 arcminutes, in degrees.
+constexpr double kHorizonRefractionDegrees = 34.0 / 60;
 // Below this separation the Mie term takes its close-to-the-moon form, degrees.
 constexpr double kCloseSeparationDegrees = 10;
 constexpr double kLn10 = 2.302585092994045684;
 
 // 10 to the x: a plan evaluates the model some hundred thousand times.
 double TenTo(double x) { return std::exp(x * kLn10); }
+
+// The share of the moon's disc above the horizon, 0 to 1. The zenith distance is that of the disc's
+// centre without refraction. The disc counts as evenly lit, whatever the phase.
+double ShareOfMoonUp(double moonZenithDegrees, double moonDistanceKm) {
+    // Refraction lifts the disc by more than its radius, so at 90 degrees all of it is still up.
+    if (moonZenithDegrees <= kHorizonZenithDegrees) return 1;
+    const double radiusDegrees = std::asin(kMoonRadiusKm / moonDistanceKm) / kDegrees;
+    // Height of the lifted centre above the horizon, in radii of the disc.
+    const double height =
+        (kHorizonZenithDegrees + kHorizonRefractionDegrees - moonZenithDegrees) / radiusDegrees;
+    if (height >= 1) return 1;
+    if (height <= -1) return 0;
+    // The part of a unit circle above a line that runs `height` below its centre.
+    return (std::acos(-height) + height * std::sqrt(1 - height * height)) / kPi;
+}
 
 }  // namespace
 
@@ -53,17 +75,22 @@
 SkyBrightness SkyWithMoon(const MoonlightGeometry& geometry, const SkyConditions& sky) {
     const double k = sky.extinction;
     const double pointAirmass = Airmass(geometry.pointZenithDegrees);
-    const double moonAirmass = Airmass(geometry.moonZenithDegrees);
     SkyBrightness out;
     // The zenith magnitude already includes one airmass of extinction, hence the minus 1.
     out.darkNanolamberts =
         NanolambertsOf(sky.darkZenithMagnitude) * TenTo(-0.4 * k * (pointAirmass - 1)) * pointAirmass;
-    const double distance = kMeanMoonDistanceKm / geometry.moonDistanceKm;
-    // The moonlight is dimmed along the moon's path; the last factor is the share removed along
-    // the point's path, which is 0 without extinction.
-    out.moonNanolamberts = Scattering(geometry.separationDegrees) * MoonIlluminance(geometry.phaseAngleDegrees) *
-                           distance * distance * TenTo(-0.4 * k * moonAirmass) *
-                           (1 - TenTo(-0.4 * k * pointAirmass));
+    // Once the moon has set, moonNanolamberts stays 0.
+    const double moonShare = ShareOfMoonUp(geometry.moonZenithDegrees, geometry.moonDistanceKm);
+    if (moonShare > 0) {
+        // Past 90 degrees the airmass would fall again; a setting moon keeps that of the horizon.
+        const double moonAirmass = Airmass(std::min(geometry.moonZenithDegrees, kHorizonZenithDegrees));
+        const double distance = kMeanMoonDistanceKm / geometry.moonDistanceKm;
+        // The moonlight is dimmed along the moon's path; the last factor is the share removed along
+        // the point's path, which is 0 without extinction.
+        out.moonNanolamberts = moonShare * Scattering(geometry.separationDegrees) *
+                               MoonIlluminance(geometry.phaseAngleDegrees) * distance * distance *
+                               TenTo(-0.4 * k * moonAirmass) * (1 - TenTo(-0.4 * k * pointAirmass));
+    }
     out.magnitude = MagnitudeOf(out.darkNanolamberts + out.moonNanolamberts);
     out.brighteningMagnitudes = 2.5 * std::log10((out.darkNanolamberts + out.moonNanolamberts) / out.darkNanolamberts);
     return out;
